The sync tests cover the choice of pet in one situation: one device has chosen, the other has recorded no choice, and the choice is taken over. A sync that let any incoming choice win, whatever its time, would pass. Please cover devices that have all chosen: two devices should both end on the later choice, with the pet of the earlier choice still copied in, and a third device should follow the newest choice of the others, including one made after its first sync. Also check that repeating a sync leaves the shown pet and its time alone. Program behaviour stays the same.

The existing case writes `cloud.chosen` as "googly" and `cloud.chosenAt` as `t + 50` into the preferences of `home`, backs `home` up and syncs `work`. It then expects `work.styleId()` to be "googly" and its stored time to be `t + 50`. The setup gives `work` a cartoon pet but no choice of its own. The message says that the other device chose later, yet there is no earlier time on `work` for that choice to be later than.

So the check proves that a choice travels, but not that times are compared. With no choice on `work` and `t + 50` on `home`, a correct comparison shows "googly", and a sync that always takes the incoming choice shows "googly" as well. The harmful mistake is the opposite one, where an old choice from another computer replaces the pet the user has just picked here, and these lines do not notice it.

The smallest setup that separates the two behaviours has a time on both sides. I give `home` "googly" at `t + 50` and `work` "cartoon" at `t + 100`, and I back both up before either syncs. When `work` syncs, it must still show "cartoon" and hold `t + 100`. A sync that ignores times would leave "googly" and `t + 50` there, so the new case fails where the old one passes. When `home` syncs, it must move from "googly" to "cartoon" and store `t + 100`.

A check that something does not change can pass for an empty reason, for example if the copy of `home` never reaches `work`. Therefore I also assert that `work` has a readable memory of "googly" after its sync. That ties the check to a sync that really read the other device: the pet arrives, but the choice of it loses. The existing case already relies on a pet that lives only elsewhere being copied in, so this expectation rests on known behaviour.

Two devices do not show what happens when several choices arrive in one sync. For that I use a third device that chose "minimal" at `t`, while the others hold `t + 50` and `t + 100`. Both incoming choices are later than its own, so a loop that compares each one with the old local time and keeps the last it meets could end on "googly". The expected result is "cartoon" at `t + 100`. The order in which the devices are read probably depends on their ids, so the case must hold for either order and assumes none.

The same case then goes one step further. `home` chooses "googly" again at `t + 200` and backs up, and the third device syncs a second time. It must now show "googly" with `t + 200`. This pins down that a choice taken over from another device is not final: its time is stored, and a later one still replaces it. It also makes each of the two other devices the winner once, which is better than always letting the same one win.

These cases set a choice seven times in total, counting the one in the existing test, so a small helper is worthwhile. `choosePet` writes both preferences and also sets `styleId()`, because `CloudDevice` starts with "cartoon" and a device that chose "googly" should be showing it. In the existing test this means that `home` now shows the pet its preferences name, where before only the preferences said so. The checks there concern `work`, so they ask for the same result as today.

`Cloud` has a `chose` function, and using it would be closer to a real click. However, it takes only the pet id, so the time would presumably come from the device's clock, and each device would need a `FakeClock` just to order the choices. The existing test writes the preference keys directly with times relative to `t`, and keeping that way makes the order readable in the test itself.

The counterpart, `expectShown`, compares the shown style and the stored time together, since either one alone can be right by accident. It takes a reason and attaches it to both comparisons, because a failure inside a helper reports the helper's line and not the caller's. The existing pair of checks keeps its two comparisons and its message, and the time comparison gains that message too. I also call the helper after the second sync of that test, where finding the same choice again must leave "googly" and `t + 50` in place.

I leave out two choices with the same millisecond. The rule for a tie is not something these lines state, and a test should not decide it in passing. I also do not check `cloud.chosen` after a choice is taken over, because the present checks promise only the style and the time. No include is needed: the cases use `storePet`, `memoryOf` and the device calls that the file already uses, and the program itself does not change.

@@ -24,6 +24,21 @@
 
     PemmoServer m_server;
 };
+
+// The user chose that pet on the device at that time, and the device shows it.
+void choosePet(CloudDevice& device, const std::string& petId, std::int64_t atMs)
+{
+    device.styleId() = petId;
+    device.prefs().put("cloud.chosen", petId);
+    device.prefs().put("cloud.chosenAt", atMs);
+}
+
+// The device shows that pet and holds the time it was chosen at.
+void expectShown(CloudDevice& device, const std::string& petId, std::int64_t chosenAtMs, const char* why)
+{
+    EXPECT_EQ(device.styleId(), petId) << why;
+    EXPECT_EQ(device.prefs().getInt("cloud.chosenAt"), chosenAtMs) << why;
+}
 
 // Two data folders signed in to one server merge one pet both ways.
 TEST_F(CloudSync, TwoDevicesMergeAPetBothWays)
@@ -68,15 +83,13 @@
     storePet(home.prefs(), "googly", { { 3, t + 100 }, { 4, t + 900 } }, t, 0, { { "milestones", "7" } });
     storePet(work.prefs(), "cartoon", { { 0, t } });
     ASSERT_EQ(home.backUp(), std::nullopt);
-    home.prefs().put("cloud.chosen", std::string("googly"));
-    home.prefs().put("cloud.chosenAt", t + 50);
+    choosePet(home, "googly", t + 50);
     ASSERT_EQ(home.backUp(), std::nullopt);
 
     ASSERT_EQ(work.sync(), std::nullopt);
     EXPECT_EQ(work.prefs().getText("deskMilestones:googly"), "7");
     EXPECT_EQ(work.prefs().getInt("cloud.cur." + home.cloud().deviceId() + ".googly"), t + 900);
-    EXPECT_EQ(work.styleId(), "googly") << "the other device chose later";
-    EXPECT_EQ(work.prefs().getInt("cloud.chosenAt"), t + 50);
+    expectShown(work, "googly", t + 50, "the other device chose later");
 
     // A second sync finds nothing new: the same copy changes nothing.
     const std::string stored = work.prefs().getText(TemperFile::keyFor("googly")).value_or("");
@@ -88,6 +101,7 @@
     EXPECT_EQ(work.cloud().synced(), synced + 1) << "the pet is taken in again, with no operation in it";
     EXPECT_EQ(again->log, memoryOf(home.prefs(), "googly")->log) << "no operation replayed twice into the log";
     EXPECT_NE(stored, "");
+    expectShown(work, "googly", t + 50, "the same choice found again changes nothing");
 }
 
 // The live store of the merged pet reloads at once, so its next flush keeps what came in.
@@ -116,6 +130,53 @@
     EXPECT_EQ(record["temperBorn"], t - 5000);
     EXPECT_EQ(record["temperKeepsakes"].get<std::int64_t>() & 0b1001, 0b1001);
     EXPECT_EQ(memoryOf(work.prefs(), "cartoon")->days, both.days);
+}
+
+// Two devices that each chose a pet both end on the later choice: the earlier one changes
+// nothing where it arrives, though the pet it names is copied in.
+TEST_F(CloudSync, TwoDevicesEndOnTheLaterChoice)
+{
+    CloudDevice home(m_server, "choice@example.test");
+    CloudDevice work(m_server, "choice@example.test");
+    ASSERT_EQ(home.signIn(), std::nullopt);
+    ASSERT_EQ(work.signIn(), std::nullopt);
+    storePet(home.prefs(), "googly", { { 3, t + 100 } }, t);
+    storePet(work.prefs(), "cartoon", { { 0, t + 1000 } }, t);
+    choosePet(home, "googly", t + 50);
+    choosePet(work, "cartoon", t + 100);
+    ASSERT_EQ(home.backUp(), std::nullopt);
+    ASSERT_EQ(work.backUp(), std::nullopt);
+
+    ASSERT_EQ(work.sync(), std::nullopt);
+    EXPECT_TRUE(memoryOf(work.prefs(), "googly").has_value());
+    expectShown(work, "cartoon", t + 100, "the other device chose earlier");
+    ASSERT_EQ(home.sync(), std::nullopt);
+    expectShown(home, "cartoon", t + 100, "the other device chose later");
+}
+
+// Of the choices of several other devices the newest wins, and one made later still
+// replaces it at the next sync.
+TEST_F(CloudSync, AThirdDeviceFollowsTheNewestChoice)
+{
+    CloudDevice home(m_server, "choice@example.test");
+    CloudDevice work(m_server, "choice@example.test");
+    CloudDevice laptop(m_server, "choice@example.test");
+    for (CloudDevice* device : { &home, &work, &laptop })
+        ASSERT_EQ(device->signIn(), std::nullopt);
+    storePet(home.prefs(), "googly", { { 3, t + 100 } }, t);
+    storePet(work.prefs(), "cartoon", { { 0, t + 1000 } }, t);
+    choosePet(home, "googly", t + 50);
+    choosePet(work, "cartoon", t + 100);
+    choosePet(laptop, "minimal", t);
+    ASSERT_EQ(home.backUp(), std::nullopt);
+    ASSERT_EQ(work.backUp(), std::nullopt);
+    ASSERT_EQ(laptop.sync(), std::nullopt);
+    expectShown(laptop, "cartoon", t + 100, "the newest of three choices");
+
+    choosePet(home, "googly", t + 200);
+    ASSERT_EQ(home.backUp(), std::nullopt);
+    ASSERT_EQ(laptop.sync(), std::nullopt);
+    expectShown(laptop, "googly", t + 200, "chosen after the last sync");
 }
 
 // Operations of one moment, a millisecond apart from `fromMs` on.
